The cue list gives no help on hover. Headings such as "#", "Ch" and "Spd" are too short to explain themselves, and a description or file text that is wider than its column has no tooltip to show it whole. Hovering a cell that shows some text should give that text in full, exactly as it is written, even when it contains characters such as "<" or "&". Hovering a shortened or run-together heading should give its full name, and the same name should be available to assistive tools as the heading's description. What the table displays must stay as it is.

The model answers a fixed set of roles. In data(), Qt::DisplayRole and Qt::AccessibleTextRole give the cell's text, Qt::ForegroundRole gives the row's colour, Qt::FontRole gives one of two fonts, and the default branch returns an empty QVariant. Qt::ToolTipRole therefore lands in the default branch. headerData() has the same gap: it returns Headers()[section] for the display and accessible text roles and an empty QVariant for any other role. The standard Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so the missing hover help is a gap in the model.

The headings need it most. "Ch", "Spd" and "Count" stand next to each other in the table of headings, and none of them says much to a new user. The SubItemIndex enumerators give the intended meanings: kChannel, kFadeSpeed and kPlayCount. I can take the full names from there without inventing any explanation. I do not want to put the longer names into Headers() itself, because that would change the displayed headings and probably the column widths, and other code may compare those strings.

For headings I prefer a small switch over a second array of kColumnCount strings. A parallel array would have to repeat names such as "Description" and "Volume", and a tooltip that only echoes its heading is noise. With the switch, FullHeading() returns a name for "#", "ActionCue", "Ch", "Spd", "Count", "SelectionStart" and "SelectionEnd", and an empty string for the rest. headerData() turns that empty string into an empty QVariant, so those other headings behave as they do today.

The cell tooltip could come from the display text or from the stored value. The stored value is tempting for the file column, but the comment at the top of the file rules it out: setters of stored values emit nothing, because data() never returns those values. A tooltip built from a stored value would break that rule, and a view could go on showing stale help. The display text has no such problem, since setters that change what is shown already emit dataChanged. So the tooltip repeats the display text, and the notification rules stay as they are.

Both roles then need the same lookup: column 0 reads r.text, a column up to r.subCount reads the sub-item's text, and a column past subCount gives an empty QString. I move these rules into ShownText(), so that the tooltip and the cell cannot drift apart. The display branch calls it and returns the same strings as before, including the empty string past the end of a short row.

The less obvious point is how Qt treats tooltip strings. QToolTip guesses whether a string is rich text, so a description that contains something like a tag would be interpreted and not shown literally. Returning the raw text would therefore be wrong for some cues. CellToolTip() escapes the text with toHtmlEscaped() and wraps it in a span, which makes the string rich text in every case. The pre-wrap style keeps repeated spaces as typed and still lets a long description wrap at spaces.

Take a row whose description is "Rain <b>slow</b> & wind". Under the present lines, data() at column 1 gives that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Under the new lines the display result is identical, and the tooltip is a span around "Rain &lt;b&gt;slow&lt;/b&gt; &amp; wind", which Qt renders as the original characters. For section 10, headerData() still displays "Spd", while its tooltip changes from an empty QVariant to "Fade speed".

Empty cells should not produce an empty bubble. In a row with subCount 3, column 6 still displays an empty string, and its tooltip is an empty QVariant. I treat a text made only of blanks in the same way, because a box with nothing readable in it helps nobody. The check uses trimmed() only to decide this, so a text with leading spaces and real content keeps its spaces.

For headings I answer Qt::AccessibleDescriptionRole with the same full name. The accessible text remains the visible heading, so anything that relies on it gets the same string, and a screen reader can offer "Channel" as an addition to "Ch". Heading names are fixed plain strings without markup characters, so they need no escaping. The guard at the top of headerData() already rejects vertical headers and sections outside the table before the new branch runs.

A test should pin down the unchanged display strings next to the new tooltips, with one description containing markup characters, one short row and one blank text. It should also check that "Spd" has both its tooltip and its accessible description, and that "Volume" has neither. I still have to check that the program's view uses Qt's normal delegate and header handling for hover events. It probably does, and in that case no work is needed outside the model.

@@ -4,7 +4,8 @@
  * loaded row gets a new id from a counter that only rises. Each clear or load raises the show
  * number, so a row reference can recognise a deleted cue or an earlier show. Setters that change
  * what is shown emit dataChanged for the cells they touch; setters of stored values emit nothing,
- * since data() never returns them.
+ * since data() never returns them. A cell's tooltip repeats the text the cell shows, in full, and
+ * the tooltip of a shortened heading gives its full name.
  */
 #include "CueListModel.h"
 
@@ -20,6 +21,46 @@
     QFont f = SmallFont();
     f.setBold(bold);
     return f;
+}
+
+// The full name of a heading that is shortened or run together; empty for the others, whose
+// tooltip would only repeat them.
+QString FullHeading(int column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("Cue number");
+    case kActionCue:
+        return QStringLiteral("Action cue");
+    case kChannel:
+        return QStringLiteral("Channel");
+    case kFadeSpeed:
+        return QStringLiteral("Fade speed");
+    case kPlayCount:
+        return QStringLiteral("Play count");
+    case kSelectionStart:
+        return QStringLiteral("Selection start");
+    case kSelectionEnd:
+        return QStringLiteral("Selection end");
+    default:
+        return {};
+    }
+}
+
+// The text a cell of the row shows.
+QString ShownText(const CueRow& r, int column) {
+    if (column == 0) return r.text;
+    // A column past the row's subCount shows an empty text.
+    if (column <= r.subCount) return r.at(column).text;
+    return {};
+}
+
+// The tooltip for a cell's text; a blank text has none.
+QVariant CellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, so the text is escaped and always sent as rich
+    // text: a "<" in a description then shows as typed. pre-wrap keeps its spaces.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -37,6 +78,7 @@
                                                               QStringLiteral("Volume"),
                                                               QStringLiteral("Rate"),
                                                               QStringLiteral("Begin On"),
+                                                              // FullHeading() has the full names.
                                                               QStringLiteral("Ch"),
                                                               QStringLiteral("Spd"),
                                                               QStringLiteral("Count"),
@@ -203,14 +245,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        if (column == 0) return r.text;
-        // A column past the row's subCount shows an empty text.
-        if (column <= r.subCount) return r.at(column).text;
-        return QString();
+        return ShownText(r, column);
     case Qt::ForegroundRole:
         return r.colour;
     case Qt::FontRole:
         return r.bold ? boldFont_ : normalFont_;
+    case Qt::ToolTipRole:
+        return CellToolTip(ShownText(r, column));
     default:
         return {};
     }
@@ -219,6 +260,10 @@
 QVariant CueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Headers()[section];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString name = FullHeading(section);
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
